When a test of files still arriving fails, its output rarely says why. A wrong exit status from dromlex comes without what the program wrote or logged. The run as another user drops its standard error. The sync test shows two bare positions, so a missing sync looks like a late one. A failing test should show the output and log of its dromlex runs under ArrivingFiles. In the run as another user it should show which run failed and its standard error, and in the sync test it should show the system calls concerned. These failures can depend on the machine, so the first report must be enough.

The ArrivingFiles fixture has a run() that starts dromlex and returns a TestBoard::Result, which holds the exit code, standard output and standard error. A check such as EXPECT_EQ(run().exit_code, 0) reads only the exit code, and the rest of the Result disappears with the temporary. The board is removed when it goes, so the log is lost with it. If dromlex ends with status 1 and an explanation on standard error, the test prints 1 against 0 and nothing of the explanation.

I could attach a message to each check, but the Result is already gone by the time a message could be streamed, so every such check would need a named variable. It is simpler to let run() remember. It appends the run's number, exit status, both outputs and the log to report_, and TearDown() prints report_ when HasFailure() is true. This also helps when a later check fails, for example one on what a directory holds, because the log of the run that left it that way is then printed too. A passing test prints nothing more than it does today.

The log has to be read inside run() and not in TearDown(). last_log() reads the same RUN.LOG and probably removes it so that the next run starts afresh, so at the end of a test the earlier logs would be missing. A run that dies early may leave no log at all. For that reason run() asks exists() first and records "(none)", so the report itself does not depend on how read_file() treats a missing file.

The test with the RAFILE.BAT stand-in calls board_.run directly, because it needs its own DOS_DRIVES. Its most interesting run would therefore be absent from the report. I give run() an optional env argument that defaults to an empty map, which is also the default of TestBoard::run, so calls without an argument start the program exactly as before. The stand-in test then passes env through the fixture, with the same program, arguments and directory.

The test without a lease has its own board and goes through setpriv, so the fixture cannot help there. Its run_as_user lambda returns only the exit code, and three checks compare that with 0. If setpriv itself refuses, the reason is on standard error and is dropped. I move the comparison into the lambda, where the Result is still alive, and have it print result.err. The failure then carries the line number inside the lambda and not that of the call, so each call passes a short text saying which run it is. The count of waiting lines also gets the log as its message, since a count of 1 where 2 is expected says nothing about what was logged in place of the missing line.

In the sync test, first() returns calls.size() when no call matches. Take a trace of 6 calls in which no syncfs names ONE.ZIP and the removal of ONE.ZIP is at index 3. Today EXPECT_LT(synced, removed) fails with 6 vs 3 and the name ONE.ZIP, which reads as a sync that came too late. With a check of synced against calls.size() ahead of the loop, the same trace fails with 6 vs 6, a message that no syncfs names ONE.ZIP, and the whole trace.

That check asks for nothing new. The loop already requires removed to be below calls.size() and synced to be below removed, so any trace that passes today has synced in range. It has to be an ASSERT, because the ordering message now prints calls[synced] and calls[removed], and both indexes must be valid there. If the sync is at index 4 and the removal at index 3, the failure shows those two calls in the order they happened. When a file was not removed at all, the message includes the full trace as well.

Every existing expectation keeps its value, so the tests should pass or fail on the same behaviour as before. What is worth confirming by hand is the failing side: breaking one expectation in a fixture test for a moment should print each dromlex run once, numbered from 1, with its own log.

@@ -56,11 +56,22 @@
     board_.write_config("C:\\BBS", settings_, {{"GAMES", "1", "", "C:\\FILES\\GAMES"}});
   }
   void TearDown() override {
+    if (HasFailure()) std::fputs(report_.c_str(), stderr);
     if (mounted_) umount2(board_.host("C:\\FILES").c_str(), MNT_DETACH);
   }
 
   bool delete_mode() const { return settings_.file_mode == "DELETE"; }
-  TestBoard::Result run() { return board_.run("dromlex", {"C:\\BBS\\RUN.LOG"}, "C:\\BBS"); }
+  // One run of dromlex, with `env` added to its environment. What it wrote
+  // and the log as it then stands are kept, for TearDown() to print when the
+  // test has failed.
+  TestBoard::Result run(const std::map<std::string, std::string>& env = {}) {
+    const std::string log = "C:\\BBS\\RUN.LOG";
+    TestBoard::Result result = board_.run("dromlex", {log}, "C:\\BBS", env);
+    report_ += "--- dromlex run " + std::to_string(++runs_) + ": exit status " + std::to_string(result.exit_code) +
+               "\n--- standard output:\n" + result.out + "\n--- standard error:\n" + result.err + "\n--- log:\n" +
+               (board_.exists(log) ? board_.read_file(log) : "(none)") + "\n";
+    return result;
+  }
   // The log of the last run, its time texts masked.
   Lines last_log() {
     Lines all = mask_times(board_.read_lines("C:\\BBS\\RUN.LOG"));
@@ -83,6 +94,8 @@
   TestBoard board_;
   Settings settings_ = basic_settings();
   bool mounted_ = false;
+  int runs_ = 0;        // runs of dromlex so far
+  std::string report_;  // what each of them did
 };
 
 // The file arrives in pieces after its TIC: while the writer has it open,
@@ -148,7 +161,7 @@
   const std::string bin = std::string(DROMLEX_BIN_DIR);
   board_.write_lines("C:\\BBS\\RAFILE.BAT", {"@echo off", "B:\\rafile %1 %2 %3 %4", "echo more>>C:\\IN\\NEW.ZIP"});
   const std::map<std::string, std::string> env = {{"DOS_DRIVES", board_.dos_drives() + ";B=" + bin}};
-  EXPECT_EQ(board_.run("dromlex", {"C:\\BBS\\RUN.LOG"}, "C:\\BBS", env).exit_code, 0);
+  EXPECT_EQ(run(env).exit_code, 0);
   EXPECT_EQ(last_log(), whole_log(settings_.file_mode,
                                   Lines{"              File:  NEW.ZIP", "              Size:  10 ",
                                         "              Desc:  A new game", "              From:  2:2/0",
@@ -198,24 +211,27 @@
   }
   ASSERT_EQ(lchown(board.host("C:\\").c_str(), user, user), 0);
   age(board.host("C:\\IN\\B1.TIC"));
-  auto run_as_user = [&] {
-    return board.run_binary("/usr/bin/setpriv",
-                            {"--reuid=65534", "--regid=65534", "--clear-groups",
-                             std::string(DROMLEX_BIN_DIR) + "/dromlex", "C:\\BBS\\RUN.LOG"},
-                            "C:\\BBS")
-        .exit_code;
+  // Expects a run as the user to succeed; a failure says which run it was
+  // (`when`) and what it wrote to standard error.
+  auto run_as_user = [&](const char* when) {
+    const TestBoard::Result result =
+        board.run_binary("/usr/bin/setpriv",
+                         {"--reuid=65534", "--regid=65534", "--clear-groups",
+                          std::string(DROMLEX_BIN_DIR) + "/dromlex", "C:\\BBS\\RUN.LOG"},
+                         "C:\\BBS");
+    EXPECT_EQ(result.exit_code, 0) << "the run " << when << ":\n" << result.err;
   };
   const std::string waits =
       "hh:mm:ss  ?? NEW.ZIP is still being written; NEW.ZIP and B1      .TIC stay in the inbound directory.";
   SlowWriter writer(board.host("C:\\IN\\NEW.ZIP"), {"the ", "game"});  // a file of root's
-  EXPECT_EQ(run_as_user(), 0);
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(run_as_user(), 0);  // closed, but changed a moment ago
+  run_as_user("while NEW.ZIP is written");
+  ASSERT_TRUE(writer.finish());
+  run_as_user("just after NEW.ZIP was closed");  // closed, but changed a moment ago
   Lines both = mask_times(board.read_lines("C:\\BBS\\RUN.LOG"));
-  EXPECT_EQ(std::count(both.begin(), both.end(), waits), 2);
+  EXPECT_EQ(std::count(both.begin(), both.end(), waits), 2) << board.read_file("C:\\BBS\\RUN.LOG");
   EXPECT_FALSE(board.exists("C:\\FILES\\GAMES\\NEW.ZIP"));
   age(board.host("C:\\IN\\NEW.ZIP"));
-  EXPECT_EQ(run_as_user(), 0);
+  run_as_user("once NEW.ZIP has been quiet");
   EXPECT_EQ(board.read_file("C:\\FILES\\GAMES\\NEW.ZIP"), "the game");
 }
 
@@ -259,11 +275,12 @@
   for (const std::string& call : calls) syncs += call.find(" syncfs(") != std::string::npos;
   EXPECT_EQ(syncs, 1u) << text.str();  // one for the run, not one per file
   const std::size_t synced = first("syncfs", board.host("C:\\FILES\\GAMES\\ONE.ZIP"));
+  ASSERT_LT(synced, calls.size()) << "no syncfs names the placed ONE.ZIP:\n" << text.str();
   for (const char* name : {"ONE.ZIP", "TWO.ZIP", "BONE.TIC", "BTWO.TIC"}) {
     const std::size_t removed = std::min(first("unlink", board.host(std::string("C:\\IN\\") + name)),
                                          first("unlinkat", board.host(std::string("C:\\IN\\") + name)));
-    ASSERT_LT(removed, calls.size()) << name << " was not removed";
-    EXPECT_LT(synced, removed) << name;
+    ASSERT_LT(removed, calls.size()) << name << " was not removed:\n" << text.str();
+    EXPECT_LT(synced, removed) << name << " went before the sync:\n" << calls[removed] << "\n" << calls[synced];
   }
 }
 
